The support menu tests repeat the same steps by hand. After an opening, the separator and both support menus are checked one by one, once for a support member and once for anyone else. To learn what an entry says to the user, a test counts the recorded requests, triggers the entry, counts again and reads the last one. A missing entry is also dereferenced, so the run crashes instead of reporting a plain failure. State these steps once, keep the existing expectations, and let a missing entry fail cleanly, so the tests are easier to read and extend.

The tests in this fixture do three things over and over: they check that the support menus are shown or hidden, they trigger an entry by its caption, and they read what that entry says to the user. Each of these is written out in full wherever it is needed. The expectations themselves are sound, so what I want is a refactor of how they are expressed, with the same verdict on a working program.

The visibility check is the simplest case. For a support member, three EXPECT_TRUE lines look at SeparateurAssistance, "Assistance (niv1)" and "Assistance (niv2)". For anyone else, three EXPECT_FALSE lines look at the same three objects in the same order. The only difference is the expected value, so this is one check with a bool parameter. I put it in the fixture as VerifieVisibles, which reads the window through window_ and compares each isVisible() with the value given.

The second repetition is the reading of messages. Before the sector entry is triggered, the test stores interaction_.asked().size() in avant. It then triggers the entry, asserts that the size is avant + 1 and reads asked().back().text. The console entry repeats this with avantConsole. The reader has to follow two counters in order to understand a simple idea: this entry says exactly one thing, and here is what it says.

The third point is a weakness as much as a repetition. Item ends with return nullptr when no entry has the caption, yet the sector, console, wiki and analysis steps all apply -> to its result directly. If a caption changes in the program, the test process dereferences a null pointer. The remaining tests of that process are then probably lost, although the cause is just one wrong text.

For the trigger I add Declenche, which looks the entry up with Item and calls trigger() only if there is one. Another way would be to put ASSERT_NE in front of each trigger, but that adds two lines per entry and is easy to forget in the next test. Making Item throw would also work, but it would change a lookup that is useful as it is, because the sector step needs the entry itself and not its effect.

For the messages I add Demandes, which returns the requests recorded while the entry runs, as a vector. I prefer this to a helper that checks the count itself and returns a single text. An ASSERT macro needs a function returning void, so such a helper could only use EXPECT and would then have to invent a value when nothing was asked. With a vector, the test body keeps its own ASSERT_EQ on the size, and a wrong number still stops the test before front() is read.

As an example, suppose three requests are already recorded when the sector entry is triggered. Under the present lines avant is 3, the size becomes 4, the assertion compares 4 with 3 + 1, and back() is the fourth request with the text "Non utilisable". With Demandes, the distance taken before the trigger is 3 and the result holds only the fourth request. The size is therefore 1 and front().text is the same "Non utilisable". If the handler said nothing, the old comparison would be 3 against 4 and the new one 0 against 1, so both fail at the same point.

Now suppose "Requetteur SQL" were renamed in the program. Under the present lines Item returns nullptr and the call to trigger() on it is undefined behaviour, most likely a crash. With Declenche nothing is triggered, Demandes returns an empty vector, and ASSERT_EQ reports 0 against 1 and ends that test normally. The failure then points at the entry, and the other tests still get their turn.

The sector step needs a little more care, because it goes down one level. Today the result of Item is dereferenced to call menu(), and only the sub-menu is compared with nullptr. I keep the entry in secteur, assert that it exists, then assert that it has a menu, and only then trigger the item inside. The existing assertion on the sub-menu is kept, and the one before it covers the case that crashes today.

Inside Demandes, one detail matters: the position is taken as a distance and not as an iterator. The handler makes the recorded vector grow, and a growth can reallocate it, which would leave a saved iterator dangling. asked() returns a reference to the vector, so calling begin() and end() again after the trigger is correct. The distance also has the signed type that iterator arithmetic expects. The result is a copy, so later requests do not alter it.

The wiki loop only takes Declenche. It reads the kind and the text of the last request and says nothing about how many requests the entry makes, and I do not want to add a count there that the test does not state today. If its entry were missing, the last recorded request would be an older one, and the comparison with the expected page would fail on its text. The analysis test takes Declenche as well, and its assertion that one analysis window is open follows unchanged.

One consequence is that a visibility failure is now reported at a line of the helper instead of a line of the test. For the two menus I stream the title into the message, so it is clear which one is wrong, and the separator's expression names it already. No new test is needed, since the existing cases exercise all three helpers, and only the test file is concerned. What must be confirmed is that the whole fixture still passes as before.

@@ -100,6 +100,35 @@
         return nullptr;
     }
 
+    // Triggers the entry of that caption. When there is none, Item has already failed the test and
+    // nothing is triggered, so a missing entry is reported and not dereferenced.
+    static void Declenche(const QMenu& menu, const std::string& caption)
+    {
+        if (QAction* item = Item(menu, caption)) {
+            item->trigger();
+        }
+    }
+
+    // What the entry of that caption puts to the user, in order, without the requests recorded
+    // before it. trigger() runs the handler at once, so all of it is there when Declenche returns.
+    std::vector<ScriptedInteraction::Asked> Demandes(const QMenu& menu, const std::string& caption) const
+    {
+        const auto& asked = interaction_.asked();
+        // A distance and not an iterator: the handler makes the vector grow.
+        const auto avant = asked.end() - asked.begin();
+        Declenche(menu, caption);
+        return std::vector<ScriptedInteraction::Asked>(asked.begin() + avant, asked.end());
+    }
+
+    // After an opening, the separator and the two menus are all shown or all hidden.
+    void VerifieVisibles(bool visibles) const
+    {
+        EXPECT_EQ(window_->Menus().Action("SeparateurAssistance")->isVisible(), visibles);
+        for (const char* titre : {"Assistance (niv1)", "Assistance (niv2)"}) {
+            EXPECT_EQ(Menu(titre)->menuAction()->isVisible(), visibles) << titre;
+        }
+    }
+
     // Declared before window_, hence destroyed after it, so the server is still there while the
     // window closes.
     data::testing::StandinFixture central_{session::TSQLProprietaire::Model(), true};
@@ -115,9 +144,7 @@
     Personnel(true);
     auto& window = Ouvre();
     ASSERT_NE(window.GestionAssistance(), nullptr);
-    EXPECT_TRUE(window.Menus().Action("SeparateurAssistance")->isVisible());
-    EXPECT_TRUE(Menu("Assistance (niv1)")->menuAction()->isVisible());
-    EXPECT_TRUE(Menu("Assistance (niv2)")->menuAction()->isVisible());
+    VerifieVisibles(true);
     // The comparison covers order and number as well as text, so a placeholder left in the menu or
     // an entry added twice makes it fail.
     const std::vector<std::string> niveau1{
@@ -160,22 +187,19 @@
     EXPECT_THAT(Captions(*Menu("Assistance (niv2)")), ::testing::ElementsAreArray(niveau2));
 
     // the sub-menu's item runs the module's handler
-    const auto avant = interaction_.asked().size();
-    QMenu* secteur = Item(*Menu("Assistance (niv2)"), "Secteur")->menu();
+    const QAction* secteur = Item(*Menu("Assistance (niv2)"), "Secteur");
     ASSERT_NE(secteur, nullptr);
-    // trigger() runs the handler at once, so the message can be read on the next line.
-    Item(*secteur, "Efface les comptes du plan analytique d'un secteur")->trigger();
-    ASSERT_EQ(interaction_.asked().size(), avant + 1);
-    EXPECT_EQ(interaction_.asked().back().text, "Non utilisable");
+    ASSERT_NE(secteur->menu(), nullptr);
+    const auto refus = Demandes(*secteur->menu(), "Efface les comptes du plan analytique d'un secteur");
+    ASSERT_EQ(refus.size(), 1u);
+    EXPECT_EQ(refus.front().text, "Non utilisable");
 
     // the console waits for the backup of the base, which this server does not make: it stays closed
-    const auto avantConsole = interaction_.asked().size();
-    Item(*Menu("Assistance (niv2)"), "Requetteur SQL")->trigger();
+    const auto console = Demandes(*Menu("Assistance (niv2)"), "Requetteur SQL");
     // Exactly one message is expected, and it names the call that failed; this ties the refusal to
     // the backup and not to some other error.
-    ASSERT_EQ(interaction_.asked().size(), avantConsole + 1);
-    EXPECT_NE(interaction_.asked().back().text.find("SendSauvegarde"), std::string::npos)
-        << interaction_.asked().back().text;
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console.front().text.find("SendSauvegarde"), std::string::npos) << console.front().text;
     // Hidden windows are looked at too, so a console created but not shown would also fail the
     // test.
     for (QWidget* fenetre : QApplication::topLevelWidgets()) {
@@ -187,7 +211,7 @@
     reglages.AdresseWikiAssistance = "https://support.exemple.fr/doku.php?id=";
     session::SetReglagesAide(reglages);
     for (const char* niveau : {"1", "2"}) {
-        Item(*Menu((std::string("Assistance (niv") + niveau + ")").c_str()), "Wiki sur ce menu")->trigger();
+        Declenche(*Menu((std::string("Assistance (niv") + niveau + ")").c_str()), "Wiki sur ce menu");
         // The address is recorded by the scripted interaction under its own kind, which lets the
         // test compare the page asked for without a browser.
         EXPECT_EQ(interaction_.asked().back().kind, ScriptedInteraction::Kind::Url);
@@ -215,9 +239,7 @@
         }
         auto& window = Ouvre();
         EXPECT_EQ(window.GestionAssistance(), nullptr);
-        EXPECT_FALSE(window.Menus().Action("SeparateurAssistance")->isVisible());
-        EXPECT_FALSE(Menu("Assistance (niv1)")->menuAction()->isVisible());
-        EXPECT_FALSE(Menu("Assistance (niv2)")->menuAction()->isVisible());
+        VerifieVisibles(false);
         // Hiding is not enough: the first menu must also hold no entry, so its items cannot be
         // reached some other way.
         EXPECT_TRUE(Menu("Assistance (niv1)")->actions().isEmpty());
@@ -243,7 +265,7 @@
         return fenetres;
     };
     ASSERT_TRUE(analyses().empty());
-    Item(*Menu("Assistance (niv1)"), "Analyse Bilan/Compte de résultat Kelvra")->trigger();
+    Declenche(*Menu("Assistance (niv1)"), "Analyse Bilan/Compte de résultat Kelvra");
     ASSERT_EQ(analyses().size(), 1u);
     EXPECT_EQ(analyses().front()->windowTitle(), "AnalyseBilanEtCR");
     window.ActionFermerBaseExecute();
